The code that writes a track chunk is scattered. `write_track` opens the chunk and patches its length, delta times are computed separately in `delta()`, `note_off()` and `finish()`, and `smf_image` copies all of track 0 just to put the set-up records in front of it. Also, a gap of more than 268,435,455 ticks between two written events gets a five-byte delta time, which a Standard MIDI File does not allow.

Let the track writer handle a chunk from head to length field and take its records in several stretches of whole records, without that copy. Bridge oversized gaps with empty text events so that the file stays valid. Other songs must give the same bytes as today.

The job of this code is to turn a track's records into one MTrk chunk, and three parties share that job today. `write_track` writes the chunk head, remembers where the data starts, resets the note-off list, walks the records and finally patches the length. `TrackWriter` turns single records into events. `smf_image` decides what track 0 consists of and builds a joined buffer when there are set-up records. None of them owns the chunk as a whole.

The delta time shows the same scattering on a smaller scale. `delta()` writes `time_ - last_` and moves `last_` to `time_`. `note_off()` does its own version with `n->tonty`, because `delta()` only knows the current time. `finish()` has a third version, `any ? 0 : time_ - last_`, which is correct only because the last pending note-off has already moved `last_` beyond `time_`. Any rule about delta times would have to be repeated in all three.

There is one rule that is missing. `set_deltime` is declared for 0 to 268,435,455, which is `kMaxStep` and the largest value that fits in four bytes of a variable-length quantity. Its buffer holds five bytes, though, and it writes five when it is given more. The Standard MIDI File format stops at four, so a strict reader may reject such a file or lose its place in it.

A single step cannot exceed that limit, since the record format clamps steps to `kMaxStep`. The gap between two written events can, because not every record writes an event. `head()` returns before `delta()` for a record that is not well formed and for a stored end-of-track meta event. `last_` then stays where it was, while the step of the dropped record presumably still counts towards `time_`. So a step of `kMaxStep` followed by a dropped record with a step of 1 is enough.

Take such a track: a rest with a step of 268,435,455, then a stored FF 2F record with a step of 1, on channel 0. Today the data is 00 90 00 00 for the rest, then 81 80 80 80 00 FF 2F 00 for the end, which is 12 bytes with a five-byte delta time. With the new code the rest is the same, followed by FF FF FF 7F FF 01 00 and then 01 FF 2F 00. That makes 15 bytes, each delta time has at most four bytes, and the sum is still 268,435,456 ticks.

The bridge has to be a real event, because a delta time cannot stand alone in a track. I choose an empty text event, FF 01 00, which makes no sound and which players should skip. I do not want to reuse `kTrackEndMark`: our reader takes its time as the end of the last step, so a second one in the middle of a track would give it a wrong meaning. What our own reader does with an empty text event still has to be checked; I expect it to keep the event as an ordinary meta record.

I could put the splitting into `set_deltime`, but that would be the wrong place. The reader calls that function too, with lengths and steps, and an event inserted there would corrupt its output. It also knows nothing about running status. So `set_deltime` stays as it is, and the splitting goes into `delta()`, which now takes the tick of the event it precedes. `note_off()` passes `n->tonty`, the other events pass `time_`, and no other code in the class computes a delta time.

Running status needs care here. A meta event cancels it, so after a bridging event the next note must write its status byte again. `delta()` therefore sets `running_` to 0xFF whenever it bridges. This works because `note_status()` and `note_off()` compare `running_` with `note_on_` only after the delta time has been written. Without a bridge, `running_` is untouched, so ordinary notes go on sharing a status byte.

With `delta()` taking a tick, `finish()` loses its special case. It keeps a local `end` that starts as `time_` and takes the tick of each pending note-off as it is written. The closing `delta(end)` then gives the remaining time when nothing was pending, and zero when something was. The tick has to be read before `note_off()` is called, because that call drops the node.

An ordinary example shows that the bytes stay the same. A single note 60 with level 100, gate 24 and step 12 on channel 0 gives 00 90 3C 64, then the mark 0C FF 7F 02 7D 01, then 0C 90 3C 00, then 00 FF 2F 00, which is 18 bytes. The present code gets the final zero from `any`. The new code gets it from `end` being 24 when `last_` is also 24.

The rest of the chunk's life moves into the same class. The constructor writes the chunk head, notes where the data starts and empties the note-off list. `finish()` writes the end of track and fills in all four length bytes. The loop over records becomes a member function that can be called more than once, and it keeps the same checks: it stops at `kEndOfTrack`, at a size of zero or less, and at a record that would run past the end of the stretch. `write_track` keeps its signature and simply opens a writer, passes on its records and finishes.

That makes the joined buffer in `smf_image` unnecessary. For track 0 the writer first takes `track0_head` and then the track's own records, with `time_`, `last_`, `running_` and the pending note-offs carried over between the two. An empty head is a stretch of width 0, so it needs no branch of its own. I leave the note-off list in its shared module, since replacing it would be a separate matter with no benefit to the file's contents.

There is one difference at the seam. In the joined buffer, a head that ended in the middle of a record would have run on into track 0's bytes, and a stray end-of-track byte in the head would have ended the whole track. Now such a head ends its own stretch, and track 0's records still follow. The head that a save passes is made of set-up records, which should be whole, so a real save gets the same bytes either way.

A test should pin down the bridged track above byte for byte, including the length field, and add a note after the dropped record so that the repeated status byte is checked too. A gap of exactly 268,435,455 must produce no text event, because the comparison is strictly greater than. For the seam, `smf_image` with a non-empty head should give the same track 0 chunk as `write_track` on the head and the track's records joined by hand. Ticks remain 32-bit, as they are in the note-off list, so I make no claim for tracks long enough to wrap them.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// Writes one track's events; time is in ticks from the track's start.
+// An empty text event: it carries time across a gap too long for one delta
+// time and means nothing else.
+constexpr uint8_t kGapFiller[3] = {0xFF, 0x01, 0x00};
+
+// Writes one track chunk, from its head to its length field; time is in ticks
+// from the track's start. The pending note-offs are shared, so one writer is
+// finished before the next is made.
 class TrackWriter {
  public:
-  TrackWriter(Bytes& out, int c) : out_(out), note_on_(static_cast<uint8_t>(0x90 + c)), c_(c) {}
+  TrackWriter(Bytes& out, int c) : out_(out), note_on_(static_cast<uint8_t>(0x90 + c)), c_(c) {
+    write_MTrk(out_);
+    start_ = out_.size();
+    init_list();
+  }
+
+  // Writes a stretch of whole records, up to its end or an end-of-track byte.
+  // A further stretch goes on in time where this one stopped.
+  void records(const uint8_t* p, long width) {
+    const uint8_t* end = p + width;
+    while (p < end && *p != kEndOfTrack) {
+      long size = size_of(p);
+      if (size <= 0 || p + size > end) break;  // never read past the stretch
+      record(p, size);
+      p += size;
+    }
+  }
 
   void record(const uint8_t* p, long size) {
     uint8_t b = p[0];
@@ -41,31 +63,49 @@
     while (check_list(time_) == 0) note_off();
   }
 
+  // Writes the note-offs still pending and the end of track, then fills in
+  // the chunk's length.
   void finish() {
-    bool any = list_head() != nullptr;
-    if (any) {
+    uint32_t end = time_;
+    if (list_head()) {
       // Every pending note-off lies past the track's end.
-      delta();
+      delta(time_);
       out_.insert(out_.end(), std::begin(kTrackEndMark), std::end(kTrackEndMark));
       running_ = 0xFF;
     }
-    while (list_head()) note_off();
-    set_deltime(out_, any ? 0 : time_ - last_);
+    while (const list* n = list_head()) {
+      end = n->tonty;
+      note_off();
+    }
+    init_list();
+    delta(end);
     write_eot(out_);
+    // The length field takes all four bytes: a track with many notes may pass
+    // 65,535 bytes of file data.
+    uint32_t len = static_cast<uint32_t>(out_.size() - start_);
+    for (int i = 0; i < 4; ++i) out_[start_ - 4 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
   }
 
  private:
-  void delta() {
-    set_deltime(out_, time_ - last_);
-    last_ = time_;
+  // The delta time of an event at tick. A gap past the four bytes a delta time
+  // may take is bridged with filler events, which end the running status.
+  void delta(uint32_t tick) {
+    uint32_t gap = tick - last_;
+    for (; gap > kMaxStep; gap -= kMaxStep) {
+      set_deltime(out_, kMaxStep);
+      out_.insert(out_.end(), std::begin(kGapFiller), std::end(kGapFiller));
+      running_ = 0xFF;
+    }
+    set_deltime(out_, gap);
+    last_ = tick;
   }
   void status(uint8_t s) {
-    delta();
+    delta(time_);
     out_.push_back(s);
     running_ = s;
   }
   void note_status() {
-    delta();
+    delta(time_);
     if (running_ != note_on_) out_.push_back(note_on_);
     running_ = note_on_;
   }
@@ -78,15 +118,14 @@
     long n = at + vlq + len;
     if (n > size) return;                     // not a well-formed record
     if (p[0] == 0xFF && p[1] == 0x2F) return;  // the chunk's own end comes last
-    delta();
+    delta(time_);
     out_.insert(out_.end(), p, p + n);
     running_ = p[0];
   }
 
   void note_off() {
     const list* n = list_head();
-    set_deltime(out_, n->tonty - last_);
-    last_ = n->tonty;
+    delta(n->tonty);
     if (n->note == 0) {
       // Note 0 at velocity 0 under note-on status is how a rest is written, so
       // the note-off of note 0 is a true note-off.
@@ -104,6 +143,7 @@
   Bytes& out_;
   uint8_t note_on_;
   int c_;
+  size_t start_ = 0;  // where the chunk's data begins in out_
   int running_ = -1;
   uint32_t time_ = 0;
   uint32_t last_ = 0;
@@ -132,23 +172,9 @@
 int file_channel(int track, int tch) { return tch >= 0 && tch <= 15 ? tch : track & 15; }
 
 void write_track(Bytes& out, const uint8_t* records, long width, int c) {
-  write_MTrk(out);
-  size_t start = out.size();
-  init_list();
   TrackWriter w(out, c);
-  const uint8_t* end = records + width;
-  for (const uint8_t* p = records; p < end && *p != kEndOfTrack;) {
-    long size = size_of(p);
-    if (size <= 0 || p + size > end) break;  // never read past the track
-    w.record(p, size);
-    p += size;
-  }
+  w.records(records, width);
   w.finish();
-  init_list();
-  // The length field takes all four bytes: a track with many notes may pass
-  // 65,535 bytes of file data.
-  uint32_t len = static_cast<uint32_t>(out.size() - start);
-  for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
 }
 
 Bytes smf_image(const Bytes& track0_head) {
@@ -156,15 +182,11 @@
   out.reserve(static_cast<size_t>(used_bytes()) * 2 + 256);
   write_MThd(out, Division);
   for (int t = 0; t < 16; ++t) {
-    const uint8_t* top = get_topcurd(t);
-    int c = file_channel(t, TCH[t]);
-    if (t == 0 && !track0_head.empty()) {
-      Bytes joined(track0_head);
-      joined.insert(joined.end(), top, top + Data_width[0]);
-      write_track(out, joined.data(), static_cast<long>(joined.size()), c);
-    } else {
-      write_track(out, top, Data_width[t], c);
-    }
+    TrackWriter w(out, file_channel(t, TCH[t]));
+    // The head opens track 0's chunk; the track's own records go on from it.
+    if (t == 0) w.records(track0_head.data(), static_cast<long>(track0_head.size()));
+    w.records(get_topcurd(t), Data_width[t]);
+    w.finish();
   }
   return out;
 }
